After an edit, undo or redo changes which channels a plot has, the graph window can end up showing no line although the plot still has channels that could be drawn. It can tick only KiloWatthours or Monitor status, which have no line or ruler, and it can make one of them the active channel while a drawn one is ticked. If a line was shown before, or no tick survives, a line should be shown afterwards whenever the plot has one. A replacement active channel should be one with a line if such a channel is ticked.

The fault is in how ReloadAfterEdit settles the ticks and the active channel once the new channel mask is loaded. It keeps the old ticks that are still present, and only when that result is 0 does it tick the lowest present channel. Later, if the active channel is no longer ticked, a loop over all channels leaves the highest ticked one active. Neither step asks whether the chosen channel is drawn. Channels 3 and 7, KiloWatthours and Monitor status, can be present and ticked, but plotChannelDrawn is false for them and they get neither a line nor a ruler.

Two pastes show the effect. Take a plot with channels 2, 3 and 5 where only 2 is ticked, and a paste whose common channels are 3 and 5. The surviving mask is 0, so the present code ticks channel 3 and then makes it active. The window shows an enabled, ticked box and no line, although channel 5 could be drawn. Now take a plot with 0, 2 and 7 where 2 and 7 are ticked and 2 is active, and a paste that keeps 0 and 7. Here the surviving mask is 0x80, which is not 0, so no fallback runs. Channel 0 stays hidden, and channel 7 becomes active.

An active channel without a line is awkward beyond the empty picture. Turning the wheel with Ctrl zooms the active channel's values, and the zoom functions return false for an axis that does not exist. The user would therefore turn the wheel and see nothing happen until another channel is made active.

I want both decisions to prefer drawn channels, so I put them in two small functions over masks, sharing a helper that reduces a mask to its drawn channels through plotChannelDrawn. Adding a plotChannelDrawn test inside the existing loops looks shorter, but each loop would then need a second pass for plots that have only undrawn channels, and the second example would still slip through because its surviving mask is not 0. Plain functions of the masks also make the rules readable in one place.

For the ticks, the surviving ones are returned unchanged unless all of them are gone or the last shown line was lost while the plot still has a drawn channel. In those cases the lowest drawn channel is added to whatever survived. The first example then gives mask 0x20, so channel 5 is ticked and becomes active. The second gives 0x81: the user's tick on 7 is kept, channel 0 is added, and channel 0 becomes active.

Some cases must not change. A user who had only Monitor status ticked before the edit has chosen a view without lines, so a surviving tick on 7 alone is respected; that is why the rule looks at the old ticks as well as the new ones. A plot with only channels 3 and 7 has nothing to draw, so an empty surviving mask still falls back to the lowest present channel. With no channel present, the ticks stay 0 and the active channel stays as it is.

The active channel is still kept while it is ticked. When it has to be replaced, the highest drawn ticked channel wins, and the highest ticked one of any kind is taken only when none is drawn. For plots without channels 3 and 7 the result is the same as today's. PlotLeft needs no special handling, because it is computed from the final ticks: in the second example two ticked channels give 60 pixels instead of 30. The boxes are likewise set from that final mask.

A test should run both pastes and check shownChannels and ActiveChannel: channel 5 for both in the first, then mask 0x81 with channel 0 active in the second. It should also cover a view with only channel 7 ticked that stays so after an edit, and a plot left with only channels 3 and 7. Undo and redo probably deserve one case each, since they lead to the same reload.

@@ -4,7 +4,8 @@
  * finishEdit, Undo and Redo in putBack, and both lead to ReloadAfterEdit, which brings data,
  * channel boxes, view and selection back in line with the working file. A failed edit stops before
  * the reload, while a failed undo or redo still reloads. The view's time place is handed over
- * before an edit changes it.
+ * before an edit changes it. Where the reload has to choose a channel to tick or to make active,
+ * one with a line in the plot goes before one without.
  */
 #include "graph/gui/GraphEditing.h"
 
@@ -38,6 +39,39 @@
 
 void showEditError(const QString& text) {
     showMessageBox(MsgIcon::Error, MsgButtons::Ok, text);
+}
+
+// The channels of a mask that get a line and a value ruler.
+ChannelMask drawnOf(ChannelMask channels) {
+    ChannelMask drawn = 0;
+    for (int c = 0; c < PlotChannelCount; ++c)
+        if (plotChannelDrawn(c))
+            drawn |= channels & channelBit(c);
+    return drawn;
+}
+
+// The old ticks still present. When none is left, or the last line shown went while the plot has
+// another, the lowest drawn channel is ticked too (the lowest present one when none is drawn).
+ChannelMask ticksAfterEdit(ChannelMask wasTicked, ChannelMask present) {
+    const ChannelMask kept = wasTicked & present;
+    const ChannelMask drawn = drawnOf(present);
+    const bool lineLost = drawn && drawnOf(wasTicked) && !drawnOf(kept);
+    if (kept && !lineLost)
+        return kept;
+    const ChannelMask from = drawn ? drawn : present;
+    return ChannelMask(kept | (from & -from)); // from & -from: its lowest bit, 0 for none
+}
+
+// The active channel while it is ticked, else the highest ticked one, drawn ones first; with none
+// ticked the old one stays.
+int activeAfterEdit(int active, ChannelMask ticked) {
+    if (ticked & channelBit(active))
+        return active;
+    const ChannelMask from = drawnOf(ticked) ? drawnOf(ticked) : ticked;
+    for (int c = PlotChannelCount - 1; c >= 0; --c)
+        if (from & channelBit(c))
+            return c;
+    return active;
 }
 
 } // namespace
@@ -183,25 +217,16 @@
     View.Present = Data.Present;
     setPlotLength(View, Data.PlotLength);
     Doc->setLoaded(Data.PlotLength, Data.Present, Data.Ordered);
-    ChannelMask ticked = wasTicked & Data.Present;
-    // If only channel 3 was ticked and the edit left channels 1 and 5, channel 1 is ticked. With
-    // no channel present the mask stays 0.
-    if (ticked == 0) // at least one present channel stays shown
-        for (int c = 0; c < PlotChannelCount && ticked == 0; ++c)
-            if (Data.Present & channelBit(c))
-                ticked = channelBit(c);
+    // If only channel 2 was ticked and the edit left channels 3 and 5, channel 5 is ticked: 3 has
+    // no line. With no channel present the mask is 0.
+    const ChannelMask ticked = ticksAfterEdit(wasTicked, Data.Present);
     for (int c = 0; c < PlotChannelCount; ++c) {
         boxes[size_t(c)]->setEnabled(Data.Present & channelBit(c));
         boxes[size_t(c)]->setChecked(ticked & channelBit(c));
     }
     View.Ticked = ticked;
     View.PlotLeft = plotLeftFor(tickedChannelCount(ticked));
-    // The loop runs on to the end, so the highest ticked channel becomes the active one; with none
-    // ticked the old one stays.
-    if (!(ticked & channelBit(View.ActiveChannel)))
-        for (int c = 0; c < PlotChannelCount; ++c)
-            if (ticked & channelBit(c))
-                View.ActiveChannel = c;
+    View.ActiveChannel = activeAfterEdit(View.ActiveChannel, ticked);
     GraphAxis& time = View.timeAxis();
     const qint64 span = View.visibleTimeSpan();
     // Moves a view that reaches past the end back: origin 500 with a span of 200 and a new length
